The option tests spell out the same steps several times. Two tests each carry their own try/catch block to read the message of a refusal, in two different shapes. The muxdelay and Timestamp range messages are copied from case to case, and the vcd and svcd checks repeat the same apply-and-compare lines. Rewording one message therefore means several edits, and a preset that fails to select an output format is dereferenced as a null pointer. Each of these steps should be stated once, with every existing case and expected value kept and failures at least as easy to read.

The checks for refused options exist in two hand-written forms. The table-driven loop declares an empty `message`, calls `ApplyOutputOptions` in a `try`, copies `error.what()` in the handler and compares afterwards. The `ipod` check calls `ApplyInputOptions` in a `try`, follows it with `ADD_FAILURE()`, and compares inside the handler. Both ask the same question: which message, if any, does this call refuse the options with? A reader has to work out twice that the control flow is right.

The second form also reports poorly. If `ApplyInputOptions` accepted the format `ipod`, the bare `ADD_FAILURE()` would give only a line number, without saying which message was expected. The loop form is better, because an accepted value leaves `message` empty and the comparison prints both sides. So I want the loop's convention, where an empty string means the options are taken, to be the shared one.

I put that convention into a small function, `RefusalOf`, at the top of the anonymous namespace. It runs a callable, returns the text of a caught `FFMpegException`, and returns an empty string when nothing is thrown. It takes a `std::function<void()>`, an instance of the template the case table already uses for its setters, so both `ApplyOutputOptions` and `ApplyInputOptions` fit through a lambda. A version tied to `TOutputOptions` would leave the input test with its own block, and `EXPECT_THROW` is no substitute, because it checks the type but not the message.

Only `FFMpegException` is caught, exactly as in both present blocks. The engine also has `ConversionError` and `AssertionFailure`, which derive from `std::runtime_error` directly. If one of them came out of a call, it would leave `RefusalOf` uncaught and the test framework would report it as a failure, which is also what happens today. Catching `std::exception` would hide a change of exception type, so I keep the handler narrow.

Take `MuxDelay = 2148.0f` as an example. Today the call throws, the handler stores "muxdelay must be between 0 and 2147" in `message`, and the comparison succeeds. With the helper, the same text is the return value and is compared with the same `c.message`. For `MuxDelay = 2147.0f` nothing is thrown, so both forms compare an empty string with an empty string. For `ipod`, the expected text remains "Unknown input format: ipod". An accepted `ipod` would now show an empty string against that text.

In the table itself, the muxdelay message is written out twice and the Timestamp message three times. These cases differ in their input and share one rule, so I name the two messages next to `infinity` and let the rows refer to them. A rewording then touches one line for each message. The muxpreload, pad size and frame size messages occur once each in the table, so they stay inline, where the row is easiest to read.

The preset test has the same kind of repetition. For vcd and again for svcd it calls `ApplyOutputOptions`, compares `forcedOutputFormat->name` and compares `frameHeight`. It also dereferences `forcedOutputFormat` without checking it, although the lines just above show that a null pointer is the normal result when `Target` is 4. If `Target` 1 ever stopped choosing a preset, the likely result is a crash of the whole test program instead of one failed check.

I collect those steps in a local lambda, `expectPreset`, which takes the format name and the frame height. It belongs inside the test and not beside `RefusalOf`, because it works on this test's `job` and `options`, and the second preset is deliberately applied to the job that already took the first. The lambda uses `ASSERT_NE` against `nullptr` before reading the name. Such an assertion leaves only the lambda, so the svcd step still runs after a failed vcd step. A `SCOPED_TRACE` with the name tells the two calls apart, since their failures now come from the same lines.

The values stay as they are: `Target` 1 with `TargetNormDefault` 1 still expects "vcd" and 288, and `Target` 2 with `TargetNorm` 2 still expects "svcd" and 480. I leave the `EXPECT_NO_THROW` for `Target` 4 alone, because it rejects every exception type and expects no format, so it fits neither helper. Making the presets into a table would be possible, but two entries that build on each other's state read more clearly as consecutive statements with their own comments.

One comment has to change along with the code. The text above the loop explains when `message` stays empty, and that variable no longer exists, so the explanation moves to `RefusalOf` and only the remark about a fresh job per case remains. No new case is needed, because the existing ones already pin down both outcomes of the helper: refused values with their exact text, and taken values with an empty one. What I have to check is that no row loses its input or its expected message along the way.

@@ -19,6 +19,17 @@
 
 namespace quorbel {
 namespace {
+
+// Runs one Apply call and returns the message of the FFMpegException it refuses the options with,
+// or an empty string when it takes them. Any other exception passes through and fails the test.
+std::string RefusalOf(const std::function<void()>& apply) {
+  try {
+    apply();
+  } catch (const FFMpegException& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The text sets six values and then the fields win: VideoCodec replaces vcodec=mpeg4 and Author
 // replaces author=Writer, while the unset Title leaves the text's title in place.
@@ -117,6 +128,9 @@
 // throw.
 TEST(ApplyOutputOptions, RefusesNumbersTheEngineCannotScaleForTheLibraries) {
   const float infinity = std::numeric_limits<float>::infinity();
+  // The messages that several cases share.
+  const char* const muxDelayRange = "muxdelay must be between 0 and 2147";
+  const char* const timestampRange = "Timestamp must be between 0.00 and 2958466.00";
   // 2147 is the largest whole number of seconds whose microsecond count, 2 147 000 000, stays
   // under the int32 maximum 2 147 483 647. The Timestamp bound is exclusive, with 2958466.0
   // refused and 2958465.5 taken, and 268435455 is 2^28 - 1.
@@ -124,31 +138,24 @@
     std::function<void(TOutputOptions&)> set;
     const char* message;  // empty: taken
   } cases[] = {
-      {[&](TOutputOptions& o) { o.MuxDelay = infinity; }, "muxdelay must be between 0 and 2147"},
-      {[](TOutputOptions& o) { o.MuxDelay = 2148.0f; }, "muxdelay must be between 0 and 2147"},
+      {[&](TOutputOptions& o) { o.MuxDelay = infinity; }, muxDelayRange},
+      {[](TOutputOptions& o) { o.MuxDelay = 2148.0f; }, muxDelayRange},
       {[](TOutputOptions& o) { o.MuxDelay = 2147.0f; }, ""},
       {[](TOutputOptions& o) { o.MuxDelay = std::nanf(""); }, ""},  // not > 0: not applied
       {[](TOutputOptions& o) { o.MuxPreload = 1e30f; }, "muxpreload must be between 0 and 2147"},
-      {[&](TOutputOptions& o) { o.Timestamp = infinity; }, "Timestamp must be between 0.00 and 2958466.00"},
-      {[](TOutputOptions& o) { o.Timestamp = 1e300; }, "Timestamp must be between 0.00 and 2958466.00"},
-      {[](TOutputOptions& o) { o.Timestamp = 2958466.0; }, "Timestamp must be between 0.00 and 2958466.00"},
+      {[&](TOutputOptions& o) { o.Timestamp = infinity; }, timestampRange},
+      {[](TOutputOptions& o) { o.Timestamp = 1e300; }, timestampRange},
+      {[](TOutputOptions& o) { o.Timestamp = 2958466.0; }, timestampRange},
       {[](TOutputOptions& o) { o.Timestamp = 2958465.5; }, ""},  // 9999-12-31 12:00
       {[](TOutputOptions& o) { o.PadLeft = 268435456; }, "Left pad size must be at most 268435455"},
       {[](TOutputOptions& o) { o.FrameSize = "2147483646x2"; }, "Incorrect frame size"},
   };
-  // A fresh job per case keeps an earlier case's values out of the next; message stays empty
-  // unless an FFMpegException is caught.
+  // A fresh job per case keeps an earlier case's values out of the next.
   for (const auto& c : cases) {
     TCustomFFmpeg job;
     TOutputOptions options;
     c.set(options);
-    std::string message;
-    try {
-      ApplyOutputOptions(job, options);
-    } catch (const FFMpegException& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(RefusalOf([&] { ApplyOutputOptions(job, options); }), c.message);
   }
 }
 
@@ -224,19 +231,24 @@
   EXPECT_NO_THROW(ApplyOutputOptions(job, options));
   EXPECT_EQ(job.settings.forcedOutputFormat, nullptr);
 
+  // Applies the options to the same job again and checks the preset they choose.
+  const auto expectPreset = [&](const char* name, int32_t frameHeight) {
+    SCOPED_TRACE(name);
+    ApplyOutputOptions(job, options);
+    ASSERT_NE(job.settings.forcedOutputFormat, nullptr);
+    EXPECT_STREQ(job.settings.forcedOutputFormat->name, name);
+    EXPECT_EQ(job.settings.frameHeight, frameHeight);
+  };
+
   // Target 1 picks vcd; no norm matches 15 fps, so TargetNormDefault decides.
   options.Target = 1;
   options.TargetNormDefault = 1;
-  ApplyOutputOptions(job, options);
-  EXPECT_STREQ(job.settings.forcedOutputFormat->name, "vcd");
-  EXPECT_EQ(job.settings.frameHeight, 288);  // fell back to PAL
+  expectPreset("vcd", 288);  // fell back to PAL
 
   // TargetNorm picks the norm directly here, which gives svcd its 480-line height.
   options.Target = 2;
   options.TargetNorm = 2;
-  ApplyOutputOptions(job, options);
-  EXPECT_STREQ(job.settings.forcedOutputFormat->name, "svcd");
-  EXPECT_EQ(job.settings.frameHeight, 480);
+  expectPreset("svcd", 480);
 }
 
 // The text is applied before the fields. So ForceFormat avi replaces f=mp4, StartTime 1500 ms
@@ -266,12 +278,7 @@
 
   // No input format is named ipod, so the lookup throws with the name in the message.
   options.ForceFormat = "ipod";
-  try {
-    ApplyInputOptions(other, options);
-    ADD_FAILURE();
-  } catch (const FFMpegException& error) {
-    EXPECT_STREQ(error.what(), "Unknown input format: ipod");
-  }
+  EXPECT_EQ(RefusalOf([&] { ApplyInputOptions(other, options); }), "Unknown input format: ipod");
 }
 
 }  // namespace
